The tests check which rows and properties end up in the model, but no case looks at whether the model then counts as changed. A removal, a property setter or an accepted properties dialog could stop marking the model dirty, or stop signalling it, and these tests would still pass. The user would then probably find Save disabled and lose the work. Please cover when the model becomes dirty and that a save makes it clean again. Also cover that a refused removal, an ignored role and a cancelled properties dialog leave it clean.

The tests touch the model in several places without asking about its dirty state. The case about `removeRows` in the `Model` suite makes one refused call, `removeRows(1, 2)`, and one successful call, `removeRows(0, 1)`. It then goes on to the announced row numbers. The serial and GPIB cases call `dialog.accept()` and go on to the maps. None of them looks at `isDirty()` or `dirtyHasChanged`.

That matters because `ConfigurationModel` promises to be dirty after a change until it is saved or loaded, and `MainWindow` has a slot, `modelDirtyFlagChanged`, that enables Save while the model is dirty. If a change fails to set the flag or to send the signal, the data in the model is right, but the user probably cannot save it. The current expectations on rows and maps cannot detect that.

The state is published twice: once by the getter and once by the signal. Checking only `isDirty()` would miss a path that sets the flag and forgets to signal it, and checking only the signal would miss the reverse. I therefore want one small helper, `DirtyFlag`, that holds a reference to the model and a `QSignalSpy` on `dirtyHasChanged`. Its `state()` returns "clean", "dirty", or "torn" when the two disagree.

I considered writing a pair of expectations at each place instead. That doubles the number of lines, and a failure would print only true or false. With a text, a failure prints the state by name, which fits a file that already compares short strings for search results and menu entries.

The helper needs a rule for the time before any signal arrives. I count no signal as clean. This also makes it safe to create the helper late in a test: if something has dirtied the model before that, `isDirty()` is true while the spy is empty, so the state is "torn" and an expectation of "clean" fails. An earlier mistake is therefore not hidden.

For removal, the configuration has the two rows R and S. The call `removeRows(1, 2)` asks for rows 1 and 2, is refused, and should leave the state at "clean". The call `removeRows(0, 1)` succeeds and should give "dirty". If `removeRows` stopped setting the flag, the present lines would still pass, because they look only at the return values, the announced rows and a column's name. With the new expectation, the state would be "clean" where "dirty" is required, and the case would fail.

Five other ways to change the model deserve one case that goes through them in turn: `setData`, `add`, `setProvider`, `setSerialProperties` and `setGpibProperties`. After each change the state must be "dirty", and after `save()` it must be "clean" again. Saving between the changes is essential, since otherwise the first change would leave the flag set and the later ones would prove nothing. The name of the change goes into the failure message, so a failing step can be identified.

The values in that case have to be real changes. The header does not say whether setting an equal value dirties the model, so I do not want to pin that down. The text "T" differs from the loaded "R", the provider 7 differs from the default 3996, and each property map gains a record. The GPIB step is worth having although the store has no place for those properties, because the header says that the setters set the dirty flag and makes no exception for GPIB.

`setData` has a trap of its own: it always returns true, even for a role that it ignores. A caller cannot tell from the result whether anything is stored. A second case therefore passes "T" with `Qt::ToolTipRole` and expects the row to remain "R" and the state to remain "clean". The same call with the default role must then give "T" and "dirty". Without that second half, the first could pass on a model that ignores every edit.

In the serial case, the state just before `accept()` should be "clean", although the dialog is already open and shows another port by then. `PropertyDialog` edits copies, so moving between ports must not reach the model. After `accept()` the state should be "dirty". The GPIB case gets the same pair around its own `accept()`. Suppose `setGpibProperties` stored the map but set no flag, and the other setters did not mask it: the present comparison with `{0, {7, 65535, 1}}` would still hold, while the new one would fail.

Cancelling is the counterpart of accepting, so it needs its own case. The model starts with port 1 at 2400 baud. The dialog shows the default settings through `setDefaultKy()`, adds a board through `addDevice()` and is then rejected. The serial map must equal the one from the start, the GPIB map must be empty, the provider must be the same, and the state must be "clean". Checking the values as well as the flag matters, because a dialog that wrote to the public maps directly would change them without setting the flag.

I leave two things out deliberately. I do not count how often `dirtyHasChanged` is sent, because a single `accept()` may well go through several setters and the header promises nothing about repeated signals. I also do not look up the Save action in the window, since that would tie these cases to its name or text. The helper checks the model's side of the contract, and the existing expectations all stay as they are.

@@ -40,6 +40,24 @@
 
     // Found by object name, since the dialog has several combo boxes.
     QComboBox& ports = *findChild<QComboBox*>("comboBoxSerialInterface");
+};
+
+// Follows the dirty flag of a model, which tells it twice: by isDirty() and by a signal.
+struct DirtyFlag
+{
+    explicit DirtyFlag(Model& watched) : model(watched), signalled(&watched, &Model::dirtyHasChanged) {}
+
+    // "clean" or "dirty", or "torn" if the model and its last signal differ. No signal counts as "clean".
+    std::string state() const
+    {
+        const bool last = !signalled.isEmpty() && signalled.last().value(0).toBool();
+        if (last != model.isDirty())
+            return "torn";
+        return last ? "dirty" : "clean";
+    }
+
+    const Model& model;
+    QSignalSpy signalled;
 };
 
 // Joins the first-column texts, each followed by a blank, so an empty model gives "".
@@ -103,13 +121,51 @@
     Model model(nullptr);
     QSignalSpy removing(&model, &Model::rowsAboutToBeRemoved);
     QSignalSpy changed(&model, &Model::dataChanged);
+    const DirtyFlag flag(model);
     // Rows 1 and 2 do not both exist, so this removal is refused.
     EXPECT_FALSE(model.removeRows(1, 2));
+    EXPECT_EQ(flag.state(), "clean");
     EXPECT_TRUE(model.removeRows(0, 1));
+    EXPECT_EQ(flag.state(), "dirty");
     // The third signal argument, the last row, is expected to be 1, although only row 0 goes.
     EXPECT_EQ(removing.value(0).value(2).toInt(), 1);
     EXPECT_EQ(changed.value(0).value(1).toModelIndex().row(), 1);
     EXPECT_EQ(model.headerData(1, Qt::Horizontal), "Alias");
+}
+
+TEST(Model, IsDirtyFromAChangeUntilTheNextSave)
+{
+    writeConfiguration("R\n");
+    Model model(nullptr);
+    const DirtyFlag flag(model);
+    EXPECT_EQ(flag.state(), "clean");
+    const std::vector<std::pair<const char*, void (*)(Model&)>> changes = {
+        {"setData", [](Model& each) { each.setData(each.index(0, 0), QString("T")); }},
+        {"add", [](Model& each) { each.add("S", "s"); }},
+        {"setProvider", [](Model& each) { each.setProvider(7); }},
+        {"setSerialProperties", [](Model& each) { each.setSerialProperties(KyVisa::SerialPropertiesMap{{1, {}}}); }},
+        {"setGpibProperties", [](Model& each) { each.setGpibProperties(KyVisa::GpibPropertiesMap{{0, {}}}); }},
+    };
+    for (const auto& [name, change] : changes)
+    {
+        change(model);
+        EXPECT_EQ(flag.state(), "dirty") << name;
+        // Without the save, the next change would find the flag set already.
+        model.save();
+        EXPECT_EQ(flag.state(), "clean") << name;
+    }
+}
+
+TEST(Model, StaysCleanWhenItIgnoresARole)
+{
+    writeConfiguration("R\n");
+    Model model(nullptr);
+    const DirtyFlag flag(model);
+    // The result is true for every role, but only Qt::EditRole, the default, stores the text.
+    EXPECT_TRUE(model.setData(model.index(0, 0), QString("T"), Qt::ToolTipRole));
+    EXPECT_EQ(names(model) + flag.state(), "R clean");
+    EXPECT_TRUE(model.setData(model.index(0, 0), QString("T")));
+    EXPECT_EQ(names(model) + flag.state(), "T dirty");
 }
 
 TEST(MainWindow, ShowsTheBeginningOfALongTextAndEditsAllOfIt)
@@ -236,11 +292,33 @@
     // The baud rate that the list lacks is expected at index 0, among 17 entries.
     EXPECT_EQ(rates.currentIndex(), 0);
     EXPECT_EQ(rates.count(), 17);
+    // Until it is accepted, the dialog changes only its copies.
+    const DirtyFlag flag(model);
+    EXPECT_EQ(flag.state(), "clean");
     dialog.accept();
+    EXPECT_EQ(flag.state(), "dirty");
     // Accepting adds port 1 with default values, keeps port 7, and changes three of port 20's
     // values.
     EXPECT_EQ(model.m_serialProperties,
               (KyVisa::SerialPropertiesMap{{1, {}}, {7, {1, 2, 3, 4, 5}}, {20, {250000, 5, 255, 255, 6}}}));
+}
+
+TEST(PropertyDialog, LeavesTheModelAloneWhenItIsCancelled)
+{
+    writeFile("script", "ASRL1::INSTR");
+    Model model(nullptr);
+    const KyVisa::SerialPropertiesMap serial{{1, {2400, 7, 0, 0, 0}}};
+    model.m_serialProperties = serial;
+    const KyVisa::ProviderId provider = model.m_provider;
+    const DirtyFlag flag(model);
+    Properties dialog(model);
+    dialog.setDefaultKy();
+    dialog.addDevice();
+    dialog.reject();
+    EXPECT_EQ(model.m_serialProperties, serial);
+    EXPECT_TRUE(model.m_gpibProperties.empty());
+    EXPECT_EQ(model.m_provider, provider);
+    EXPECT_EQ(flag.state(), "clean");
 }
 
 TEST(GpibPage, WorksAlthoughNobodySeesIt)
@@ -251,6 +329,9 @@
     // model.
     dialog.addDevice();
     dialog.findChild<QTreeWidget*>()->topLevelItem(0)->child(0)->setText(1, "7");
+    const DirtyFlag flag(model);
+    EXPECT_EQ(flag.state(), "clean");
     dialog.accept();
+    EXPECT_EQ(flag.state(), "dirty");
     EXPECT_EQ(model.m_gpibProperties, (KyVisa::GpibPropertiesMap{{0, {7, 65535, 1}}}));
 }
